The download tests only check limits against answers far outside them: 100000 bytes or more against a cap of 50000, or a line that all but stops. A cap that is off by one, or a stall rule that ends any download lasting longer than the stall time, would still pass. Please cover the boundaries. One byte over the cap must fail, with or without an announced length. A file of exactly the allowed size must arrive whole, also when it is cut and resumed, and so must a slow but steady download that outlasts the stall time.

The test for stopped downloads has two kinds of limits. `capped` sets `maxBytes` to 50000 and `impatient` sets `stallMs` to 2000. Every route in the table serves a body of 100000 bytes, and every row expects an error. So the test proves that the limits stop something, but it says nothing about where they begin to apply, or about downloads that should be left alone.

For the cap, the rule in the program's headers is worded as more bytes than the caller allows, announced or received. The boundary therefore lies between 50000 and 50001. With an announced size of 100000, a comparison with "greater than" and one with "greater or equal" give the same answer, and so does a cap that lets a few hundred extra bytes through. The present rows cannot tell these apart. A caller that caps a download at a size it already knows would notice the mistake at once, because a correct file would be refused.

The stall rule has the same weakness in time. The trickling route sends one byte every 100 ms, which is about 20 bytes in 2 s against the 4096 that are needed. The silent route sends practically nothing. An implementation that simply stopped every download after `stallMs` would produce the same error text for both. The rule is meant to watch for progress, so a download that takes longer than 2 s while bytes keep arriving must not be stopped.

I start with the `Fetch` helper. It passes the progress object, the stop flag and the facts on, but it has no way to pass limits, so the stopped-downloads test calls `HTTP_DownloadFile_Incremental` directly with nine arguments. A second test with limits would have to repeat that call. I give `Fetch` a trailing `limits` parameter that defaults to `{}`, the same default that the function itself declares. Existing calls to `Fetch` therefore hand over the same limits as before, and the direct call can become a `Fetch` call with the same arguments.

The two limit objects are each built in two statements inside the test. Since the new test needs the same kinds of limits with other values, I move the construction into two small helpers, `CappedAt` and `StalledAfter`. Each sets one member and leaves the other at its default. I prefer this to brace initialisation such as `DownloadLimits{0, 2000}`, because the call then says which limit is meant, and the meaning does not depend on the order of the members.

The failing side of the cap belongs in the existing table, because the expectations there are exactly the right ones: the error text, no content and no file left. I add two rows with `body.substr(0, 50001)`, one with its length announced and one without. They probably take different paths. The announced one can be refused before any of its body is read, while the other can only be refused once the last byte has been counted. Both must report `more than 50000 bytes`.

The passing side needs a separate test, since its expectations are the opposite: an empty error, the whole body, the target as the only file in the sandbox, and `facts.received` equal to the size of the body. Squeezing both into one table would need a success flag and a branch around nearly every check. I use a body of 30000 bytes and `CappedAt(body.size())`, so the cap and the size cannot drift apart if somebody changes the number later.

Here is the boundary in values. Under the present lines, a body of 100000 bytes with a cap of 50000 is refused whether the rule is `>` or `>=`, so both versions pass. Under the new lines, a body of 30000 bytes with a cap of 30000 arrives only with `>`, and a body of 50001 bytes with a cap of 50000 fails only when the cap is exact. Together the two inputs leave room for just one comparison.

The cut download deserves a row of its own. With a cut at 12000, the first try brings 12000 bytes and the second asks for the remaining 18000. If the retry counted the kept bytes twice, the total would be 42000 and a cap of 30000 would stop a correct file. The route carries `kModified`, because a range can only be resumed with a validator, and the row expects `facts.retries` to be 1. That last check proves that the cut really happened and that the row does not quietly repeat the first one.

For the slow line I choose `Pausing(100, 1024)`. The 30000 bytes make 30 pieces with 29 pauses between them, so the download takes about 2.9 s, which is longer than the 2 s of `StalledAfter(2000)`. The 4096 bytes that count as progress arrive in roughly 400 ms, or somewhat later because the reads come in chunks. That leaves a wide margin on a busy machine. The row also requires at least 2000 ms to have passed, because a download that finished sooner would prove nothing about the stall window.

I leave out an answer without a length that has exactly the allowed size. By the contract of the download function, a partial file takes the target's name only when it is complete, so into a file that answer probably ends under its partial name. Its expectations would differ from those of the other rows, and it would blur a test whose point is that the target arrives whole.

The changes stay within the tests, and no existing check is weakened: the four old rows keep their limits, error texts and timing bounds. The cost is about 6 s of extra running time, since the slow row runs once into memory and once into a file. I accept that, because a shorter download would not outlast the stall time, and a much shorter stall time would make the check depend on how the machine schedules its threads. The comment above the stopped-downloads test should also mention the single extra byte, so that a reader knows why 50001 is there.

@@ -45,11 +45,25 @@
 };
 
 Download Fetch(const std::string& url, const std::string& target, TProgBar* progress = nullptr,
-               const bool& stop = false, DownloadFacts* facts = nullptr) {
+               const bool& stop = false, DownloadFacts* facts = nullptr,
+               const DownloadLimits& limits = {}) {
     Download result;
     HTTP_DownloadFile_Incremental(nullptr, url, target, &result.error, progress, &result.content,
-                                  stop, facts);
+                                  stop, facts, limits);
     return result;
+}
+
+// Limits that differ from the usual ones in one thing: the bytes allowed, or the stall time.
+DownloadLimits CappedAt(uint64_t maxBytes) {
+    DownloadLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+DownloadLimits StalledAfter(uint32_t stallMs) {
+    DownloadLimits limits;
+    limits.stallMs = stallMs;
+    return limits;
 }
 
 }  // namespace
@@ -297,15 +311,13 @@
     }
 }
 
-// Past the bytes a caller allows, or stalled: a failed download with its reason, and nothing of
-// it kept, whether the server announced the size or not. A server per try: one that went silent
-// keeps its connection.
+// Past the bytes a caller allows, be it by a single one, or stalled: a failed download with its
+// reason, and nothing of it kept, whether the server announced the size or not. A server per
+// try: one that went silent keeps its connection.
 TEST(HttpDownload, DownloadsPastTheLimitOrStalledAreStoppedAndLeaveNothing) {
     const std::string body = filestest::Noise(100000, 11);
-    DownloadLimits capped;
-    capped.maxBytes = 50000;
-    DownloadLimits impatient;
-    impatient.stallMs = 2000;
+    const DownloadLimits capped = CappedAt(50000);
+    const DownloadLimits impatient = StalledAfter(2000);
     const struct {
         HttpRoute route;
         DownloadLimits limits;
@@ -315,6 +327,10 @@
          "announced.bin --- Error downloading file (more than 50000 bytes)"},
         {HttpRoute("/endless.bin", body).WithoutLength().SendingPast(uint64_t{1} << 30), capped,
          "endless.bin --- Error downloading file (more than 50000 bytes)"},
+        {HttpRoute("/onemore.bin", body.substr(0, 50001)), capped,
+         "onemore.bin --- Error downloading file (more than 50000 bytes)"},
+        {HttpRoute("/unannounced.bin", body.substr(0, 50001)).WithoutLength(), capped,
+         "unannounced.bin --- Error downloading file (more than 50000 bytes)"},
         {HttpRoute("/trickle.bin", body).Pausing(100, 1), impatient,
          "trickle.bin --- Error downloading file (less than 4096 bytes in 2 s)"},
         {HttpRoute("/silent.bin", body).Pausing(600000, 1), impatient,
@@ -327,10 +343,8 @@
             ASSERT_TRUE(server.listening());
             Sandbox box;
             const ULONGLONG started = GetTickCount64();
-            Download got;
-            HTTP_DownloadFile_Incremental(nullptr, server.Url(c.route.path),
-                                          toFile ? box.Path("f") : "", &got.error, nullptr,
-                                          &got.content, false, nullptr, c.limits);
+            const Download got = Fetch(server.Url(c.route.path), toFile ? box.Path("f") : "",
+                                       nullptr, false, nullptr, c.limits);
             const ULONGLONG took = GetTickCount64() - started;
             EXPECT_EQ(got.error, c.error);
             EXPECT_EQ(got.content, "");
@@ -343,3 +357,44 @@
         }
     }
 }
+
+// The limits stop nothing that keeps to them: a file of exactly the bytes allowed arrives, cut
+// and resumed or not, and so does one that outlasts the stall time while its bytes keep coming.
+TEST(HttpDownload, DownloadsWithinTheirLimitsArriveWhole) {
+    const std::string body = filestest::Noise(30000, 13);
+    const struct {
+        const char* what;
+        HttpRoute route;
+        DownloadLimits limits;
+        uint32_t retries;
+        ULONGLONG atLeastMs;
+    } cases[] = {
+        {"exactly the bytes allowed", HttpRoute("/w.bin", body), CappedAt(body.size()), 0, 0},
+        {"exactly the bytes allowed, cut once",
+         HttpRoute("/w.bin", body).Modified(kModified).CuttingAt({12000}), CappedAt(body.size()),
+         1, 0},
+        // 1 KB every 100 ms: about 3 s in all, with kStallBytes well within any 2 s of it.
+        {"slow but steady", HttpRoute("/w.bin", body).Pausing(100, 1024), StalledAfter(2000), 0,
+         2000},
+    };
+    for (const auto& c : cases) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (toFile ? " into a file" : " into memory"));
+            TestHttpServer server({c.route});
+            ASSERT_TRUE(server.listening());
+            Sandbox box;
+            DownloadFacts facts;
+            const ULONGLONG started = GetTickCount64();
+            const Download got = Fetch(server.Url(c.route.path), toFile ? box.Path("f") : "",
+                                       nullptr, false, &facts, c.limits);
+            const ULONGLONG took = GetTickCount64() - started;
+            EXPECT_EQ(got.error, "");
+            EXPECT_TRUE((toFile ? box.Read("f") : got.content) == body);
+            EXPECT_EQ(box.Files(""), toFile ? std::vector<std::string>{"f"}
+                                            : std::vector<std::string>{});
+            EXPECT_EQ(facts.received, body.size());
+            EXPECT_EQ(facts.retries, c.retries);
+            EXPECT_GE(took, c.atLeastMs);
+        }
+    }
+}
